In the spec derivation tests, most cases differ only in one function signature, yet each case spells out the whole `impl C { pub fn … {} }` item around it. The ten-parameter case also lists its ten expected inputs by hand, and the messages for an overlong function name and for too many parameters are repeated word for word. This buries what a case is about and makes the tables tedious to extend. Cases that vary only in the signature should show just that signature, and the repeated expectations should be stated once. What the tests check must stay exactly the same.

The case tables in these tests feed Rust source text to the derivation and compare what comes back. In `EncodesTheEntry` each case pairs an item with the expected entry. In the error test each case pairs an item with a list of expected errors. In the panic test each case pairs an item with a panic message. In all three, the part of the item that matters is nearly always the signature.

The signature is not what the eye meets first, though. Almost every item starts with `impl C { pub fn ` and ends with ` {} }`, so a case such as `f(e: &&Env)` sits inside a frame longer than itself. Where the signature is assembled from pieces, for example from `std::string(40, 'p')` or `params("p", 1, 11)`, the frame is split between the first and last literal of the concatenation. The reader then has to pair a stray ` {} }` with an opening brace at the start of the expression.

The cause is simply that nothing in these tables stands for "an impl block with one public method of this signature". The frame never varies among these cases, so it belongs in one place. I want a small function, `impl_with`, that takes the signature from the function's name up to its result type and returns the full item text.

The main constraint is that the text must come out identical character for character. The error cases find their expected spans by counting occurrences of a token in the item, so an extra `(` or `>` contributed by the frame would shift those numbers. `impl_with` therefore puts exactly the same prefix and suffix around the signature, and no occurrence number needs to change.

A simple input shows this. Today the case for an environment in a later place holds the literal `impl C { pub fn f(value: u32, env: Env) {} }`. With the helper, the case says `impl_with("f(value: u32, env: Env)")`, which evaluates to that same string, so `tokens(c.item)` lexes the same text. The expected entry, with `value` as `u32` and `env` as the user-defined type `Env`, is untouched.

The longest error case is the better check, because it counts the most. Its signature is `kLongName` followed by `(&self, _: Hash<32>, `, then `p1` to `p9`, then `) -> Option<u32, u32>`. The `>` that closes `Hash<32>` is number 0, the one in the arrow is number 1, and the one that closes `Option` is number 2, which is what the expectations say today. The frame contains no `>`, and since it is reproduced exactly, the remaining numbers hold as well, including `u32` 8 for the type of `p9`.

The second repetition is the list of expected inputs for the ten-parameter case. The item is written compactly with `params("p", 1, 10)`, but the expectation spells out `p1` to `p10` one per line, pushed far to the right by the formatting. I plan a counterpart, `param_inputs`, which takes the same arguments and returns the matching `Input` values. For `("p", 1, 10)` it yields ten inputs named `p1` to `p10`, each of type `U32`, exactly the list that stands there now.

Deriving an expectation with a loop deserves some suspicion, because an item and its expectation could then go wrong together. Here I think the risk is small. Both sides use the same inclusive bounds, and the neighbouring error cases pin those bounds independently: `params("p", 1, 11)` without an environment must produce an error on the token `p11`, and the type of that parameter is `u32` number 10. If `params` stopped one short, there would be no `p11` to find.

The third repetition is in the error test. The text about too many parameters appears in three cases, and the text about a function name of 33 bytes appears in two. The test already gives the long `Hash<N>` message a name, `kHash`, so I follow that precedent with `kNameTooLong` and `kTooMany` beside `kLongName`. The name message contains the number 33, which is the length of `kLongName`, so it is useful to have the two next to each other.

I do not want to give every message a name. The texts about `self`, unsupported arguments and the generic argument counts are short or appear in few places, and reading them in the case is helpful. I also considered building the name message from `kLongName.size()`, but that would compute part of the expected text instead of fixing it, and a literal is the stronger check.

The first case in `EncodesTheEntry` stays as it is. Its item has doc comments and `#[inline]` in front of `pub fn`, and those are the very thing it tests. Giving `impl_with` a second parameter for leading attributes would complicate the helper for the sake of an unusual case, and the full text shows better where the line breaks and blanks fall.

In the panic test the `nested` lambda already builds an item around a nested result type, so it repeats the frame a second way. It can build only the signature, `f(` plus its parameter text plus `) -> ` plus the type, and hand that to `impl_with`. For `nested(123)` the result is again the same string as now, which matters because 123 and 124 layers stand on either side of the depth limit. The raw-name case `r#type()` uses the helper directly.

I considered storing only the signature in each `Case` and adding the frame in the loops. That would make the tables a little shorter still, but the documented case could not be expressed that way, and the item used for lexing would no longer be the value held in the case. Calling the helper inside the table keeps the type of `item` and the loops unchanged, so full items and wrapped signatures can stand side by side.

No new case is needed, because the existing ones already exercise the helpers: a wrong frame would fail to parse or would move spans, and a wrong input list would no longer equal the decoded entry. What I need to verify is that each signature is carried over unaltered, above all the concatenated ones, in most of which a closing parenthesis now ends the literal that used to end with the frame. Both helpers need only `std::string`, `std::vector` and names these tests already use, so no include changes.

@@ -100,6 +100,19 @@
   for (int i = from; i <= to; ++i) out += std::string(prefix) + std::to_string(i) + ": u32, ";
   return out;
 }
+
+// The inputs expected for the parameters that `params` writes for the same arguments.
+std::vector<Input> param_inputs(std::string_view prefix, int from, int to) {
+  std::vector<Input> out;
+  for (int i = from; i <= to; ++i)
+    out.push_back(Input{std::string(prefix) + std::to_string(i), of(ScSpecType::U32)});
+  return out;
+}
+
+// An impl block whose one function is public, has an empty body and has the signature `sig`,
+// written from the function's name on: `f(x: u32) -> u32`. The error cases count tokens in the
+// whole item, so a change to the text around `sig` can shift their numbers.
+std::string impl_with(const std::string& sig) { return "impl C { pub fn " + sig + " {} }"; }
 
 TEST(EnvParam, FirstParameterOfTypeEnvAfterAtMostOneReference) {
   struct Case {
@@ -174,43 +187,32 @@
   const std::vector<Case> cases = {
       {"impl C { /// Hello\n///\n/// World  \n#[inline] pub fn f(env: &Env) {} }",
        function("Hello\n\nWorld", "f", {}, {})},
-      {"impl C { pub fn f(e: &mut quorvan_sdk::Env, a: Address, b: Vec<i64>) -> "
-       "Result<Map<u32, bool>, Error> {} }",
+      {impl_with("f(e: &mut quorvan_sdk::Env, a: Address, b: Vec<i64>) -> "
+                 "Result<Map<u32, bool>, Error>"),
        function(
            "", "f",
            {{"a", of(ScSpecType::Address)}, {"b", ScSpecTypeDef::make_vec(of(ScSpecType::I64))}},
            {ScSpecTypeDef::make_result(ScSpecTypeDef::make_map(u32, of(ScSpecType::Bool)),
                                        of(ScSpecType::Error))})},
       // An environment in a later place is an ordinary parameter.
-      {"impl C { pub fn f(value: u32, env: Env) {} }",
+      {impl_with("f(value: u32, env: Env)"),
        function("", "f", {{"value", u32}, {"env", udt("Env")}}, {})},
       // Plain names with `mut` or `ref`, and raw names, keep their text.
-      {"impl C { pub fn f(mut x: u32, ref y: u32, r#type: u32) {} }",
+      {impl_with("f(mut x: u32, ref y: u32, r#type: u32)"),
        function("", "f", {{"x", u32}, {"y", u32}, {"r#type", u32}}, {})},
       // Hash is admitted in the result, and in the first parameter of `__check_auth`.
-      {"impl C { pub fn __check_auth(env: Env, payload: Hash<32>, sigs: Vec<u32>) -> Hash<16> {} }",
+      {impl_with("__check_auth(env: Env, payload: Hash<32>, sigs: Vec<u32>) -> Hash<16>"),
        function(
            "", "__check_auth",
            {{"payload", ScSpecTypeDef::make_bytes_n(32)}, {"sigs", ScSpecTypeDef::make_vec(u32)}},
            {ScSpecTypeDef::make_bytes_n(16)})},
-      {"impl C { pub fn __check_auth(payload: Hash<32>) {} }",
+      {impl_with("__check_auth(payload: Hash<32>)"),
        function("", "__check_auth", {{"payload", ScSpecTypeDef::make_bytes_n(32)}}, {})},
       // The bounds: a 30-byte parameter name, a 32-byte function name, ten parameters.
-      {"impl C { pub fn " + std::string(32, 'f') + "(env: Env, " + std::string(30, 'p') +
-           ": u32) {} }",
+      {impl_with(std::string(32, 'f') + "(env: Env, " + std::string(30, 'p') + ": u32)"),
        function("", std::string(32, 'f'), {{std::string(30, 'p'), u32}}, {})},
-      {"impl C { pub fn f(env: Env, " + params("p", 1, 10) + ") {} }", function("", "f",
-                                                                                {{"p1", u32},
-                                                                                 {"p2", u32},
-                                                                                 {"p3", u32},
-                                                                                 {"p4", u32},
-                                                                                 {"p5", u32},
-                                                                                 {"p6", u32},
-                                                                                 {"p7", u32},
-                                                                                 {"p8", u32},
-                                                                                 {"p9", u32},
-                                                                                 {"p10", u32}},
-                                                                                {})},
+      {impl_with("f(env: Env, " + params("p", 1, 10) + ")"),
+       function("", "f", param_inputs("p", 1, 10), {})},
   };
   for (const Case& c : cases) {
     auto out = spec_of(tokens(c.item));
@@ -228,6 +230,10 @@
   // One byte over the limit for function names, so a function called this adds the name error to
   // whatever else its case provokes.
   const std::string kLongName(33, 'n');
+  // The name error for `kLongName`; the 33 is its length.
+  const std::string kNameTooLong = "contract function name is too long: 33, max is 32";
+  // The error for more parameters than an entry can hold.
+  const std::string kTooMany = "contract function has too many parameters, max count 10 parameters";
   // An expected error, given by the tokens where its span begins and ends. The numbers say which
   // occurrence of that token in the whole item is meant, counted from 0.
   struct Want {
@@ -247,42 +253,35 @@
   // environment and `p1` to `p11`, the eleventh parameter as written is `p10`, whose type is the
   // tenth `u32`, number 9.
   const std::vector<Case> cases = {
-      {"impl C { pub fn f(&self, x: u32) {} }",
-       {{"self argument not supported", "&", 0, "self", 0}}},
-      {"impl C { pub fn f(env: Env, _: u32) {} }", {{"argument not supported", "_", 0, "u32", 0}}},
-      {"impl C { pub fn f((a, b): (u32, &u32)) {} }",
+      {impl_with("f(&self, x: u32)"), {{"self argument not supported", "&", 0, "self", 0}}},
+      {impl_with("f(env: Env, _: u32)"), {{"argument not supported", "_", 0, "u32", 0}}},
+      {impl_with("f((a, b): (u32, &u32))"),
        {{"argument not supported", "(", 1, "(", 2}, {"unsupported type", "&", 0, "u32", 1}}},
       // A type that fails hides the length of the name.
-      {"impl C { pub fn f(" + std::string(40, 'p') + ": &u32) {} }",
+      {impl_with("f(" + std::string(40, 'p') + ": &u32)"),
        {{"unsupported type", "&", 0, "u32", 0}}},
-      {"impl C { pub fn f(" + std::string(31, 'p') + ": u32) {} }",
+      {impl_with("f(" + std::string(31, 'p') + ": u32)"),
        {{"argument name too long, max length 30 characters", std::string(31, 'p'), 0, "u32", 0}}},
-      {"impl C { pub fn " + kLongName + "() {} }",
-       {{"contract function name is too long: 33, max is 32", kLongName, 0, kLongName, 0}}},
-      {"impl C { pub fn f() -> Vec<'a, u32> {} }",
+      {impl_with(kLongName + "()"), {{kNameTooLong, kLongName, 0, kLongName, 0}}},
+      {impl_with("f() -> Vec<'a, u32>"),
        {{"incorrect number of generic arguments, expect one for Vec<T>", "Vec", 0, ">", 1}}},
       // Eleven parameters after the environment: the error stands on the eleventh as written.
-      {"impl C { pub fn f(env: Env, " + params("p", 1, 11) + ") {} }",
-       {{"contract function has too many parameters, max count 10 parameters", "p10", 0, "u32",
-         9}}},
-      {"impl C { pub fn f(" + params("p", 1, 11) + ") {} }",
-       {{"contract function has too many parameters, max count 10 parameters", "p11", 0, "u32",
-         10}}},
+      {impl_with("f(env: Env, " + params("p", 1, 11) + ")"), {{kTooMany, "p10", 0, "u32", 9}}},
+      {impl_with("f(" + params("p", 1, 11) + ")"), {{kTooMany, "p11", 0, "u32", 10}}},
       // Parameters in order (pattern before type), then the result, the name, the count.
-      {"impl C { pub fn " + kLongName + "(&self, _: Hash<32>, " + params("p", 1, 9) +
-           ") -> Option<u32, u32> {} }",
+      {impl_with(kLongName + "(&self, _: Hash<32>, " + params("p", 1, 9) +
+                 ") -> Option<u32, u32>"),
        {{"self argument not supported", "&", 0, "self", 0},
         {"argument not supported", "_", 0, ">", 0},
         {kHash, "Hash", 0, ">", 0},
         {"incorrect number of generic arguments, expect one for Option<T>", "Option", 0, ">", 2},
-        {"contract function name is too long: 33, max is 32", kLongName, 0, kLongName, 0},
-        {"contract function has too many parameters, max count 10 parameters", "p9", 0, "u32", 8}}},
+        {kNameTooLong, kLongName, 0, kLongName, 0},
+        {kTooMany, "p9", 0, "u32", 8}}},
       // Hash only in the first parameter after the environment, and only in `__check_auth`.
-      {"impl C { pub fn __check_auth(env: Env, a: u32, b: Hash<32>) {} }",
-       {{kHash, "Hash", 0, ">", 0}}},
-      {"impl C { pub fn check(env: Env, b: Hash<32>) {} }", {{kHash, "Hash", 0, ">", 0}}},
+      {impl_with("__check_auth(env: Env, a: u32, b: Hash<32>)"), {{kHash, "Hash", 0, ">", 0}}},
+      {impl_with("check(env: Env, b: Hash<32>)"), {{kHash, "Hash", 0, ">", 0}}},
       // `&&Env` is no environment: it is mapped, and fails.
-      {"impl C { pub fn f(e: &&Env) {} }", {{"unsupported type", "&", 0, "Env", 0}}},
+      {impl_with("f(e: &&Env)"), {{"unsupported type", "&", 0, "Env", 0}}},
   };
   for (const Case& c : cases) {
     TokenStream ts = tokens(c.item);
@@ -335,7 +334,7 @@
   auto nested = [](int n, std::string params = "") {
     std::string t = "u32";
     for (int i = 0; i < n; ++i) t = "Option<" + t + ">";
-    return "impl C { pub fn f(" + params + ") -> " + t + " {} }";
+    return impl_with("f(" + params + ") -> " + t);
   };
   struct Case {
     std::string item;
@@ -345,7 +344,7 @@
   // 124 and 123 pins the depth limit from both sides: one layer less encodes, and the empty
   // message stands for no panic.
   const Case cases[] = {
-      {"impl C { pub fn r#type() {} }", "`\"__SPEC_XDR_FN_R#TYPE\"` is not a valid identifier"},
+      {impl_with("r#type()"), "`\"__SPEC_XDR_FN_R#TYPE\"` is not a valid identifier"},
       {nested(124), "called `Result::unwrap()` on an `Err` value: DepthLimitExceeded"},
       // The entry is encoded before the errors are looked at.
       {nested(124, "&self"), "called `Result::unwrap()` on an `Err` value: DepthLimitExceeded"},
